An uncompressed AVI that grows past the 4 GB its size field can describe is accepted frame after frame, and the failure appears only in Close. By then the disk holds gigabytes whose headers are still placeholders, so even the frames that would have fitted are lost.

WriteFrame should return false with the existing size limit message at the first frame the finished file cannot hold. Close should then still complete the file with the frames accepted before it, while continuing to return false and keeping that message. Files within the limit must come out as they do now.

The raw writer checks the AVI size limit only in Close. WriteFrame stores each chunk offset with `uint32_t(offset)`, and its comment defers the question of whether the value fits to Close. Nothing on that path compares the file size with anything, so a long render keeps being accepted after the result has already become impossible to finish.

When the limit is exceeded, Close has already appended the index, but it then takes the branch that sets `error_` and never calls `Headers` with the real values. The headers therefore keep the placeholders, with a frame count of zero. Every frame is on the disk, yet the headers do not describe any of them, including those that came well before the limit.

Take frames of 640 x 480. One chunk is 8 + 921600 = 921608 bytes and its index entry takes 16 more, so each frame costs 921624 bytes of the finished file. 4660 frames need 4294767840 bytes, which leaves 199455 below the maximum of 4294967295, probably ample for the headers. 4661 frames need 4295689464 and cannot fit. Today the 4661st frame is accepted, the offset of the 4662nd wraps round to 647596, and Close refuses the whole file. At 25 frames per second the limit arrives after about three minutes, so an ordinary animation can reach it.

I want to decide this in WriteFrame, because everything needed is known there. `end_` is where the file ends once the accepted frames are written. Adding one chunk, the eight bytes that open the index and sixteen bytes for each entry, including the new one, gives the finished size. The RIFF field leaves out eight bytes, so I compare the size minus 8 with the 32-bit maximum, which is the same bound Close applies today. In the example the 4661st frame is refused, `FrameCount` stays at 4660, and no offset can wrap.

The check belongs after `EndWrite`, not before it. At that point the previous background write has finished and succeeded, since a failure would already have returned false. A refusal for size therefore guarantees that all the accepted frames are in the file and that no write is under way. This is what allows Close to finish the file, whereas after a failed write the end of the file cannot be trusted. I need a separate flag, `full_`, to tell these two cases apart, because `error_` is set in both and comparing message texts would be fragile.

In Close, `full_` lets the index and the headers be written although `error_` is set. The old size comparison there can no longer be true, so it goes. The flush and close checks need care: on a failure they assign `error_` whenever `ok` is true, which would now overwrite the size message. Testing `error_.empty()` instead keeps the first reason, and returning `error_.empty()` gives the same verdict as before for ordinary files. One consequence is that if the disk also fills up while a full file is being completed, the caller still sees the size message. I accept that, because the first failure is the one this code means to keep.

I considered letting Close return true for a file cut at the limit, but the interface promises false when anything failed on the way, and a film that lacks its last frames should not pass as a success. The animation output in the studio calls Close and looks at its result, so it keeps getting false. Whether it keeps or discards the shortened file after a failure still has to be checked, but in either case it can stop at the limit instead of rendering on.

A test has to write close to 4 GB to reach the boundary, so it probably belongs among the slow ones. With 640 x 480 frames it should expect 4660 successes, then false with the size message, then false from Close with the same message, and finally an index and a header frame count of 4660. A short file checked beside it should still close with true and an empty `Error()`.

@@ -128,6 +128,15 @@
         // frame n + 1 is offered or at Close.
         if (!file_.isOpen() || !error_.empty() || !EndWrite())
             return false;
+        // The size of the finished file if this frame is taken: its chunk, the header of the index
+        // and one entry for each frame come after end_. The RIFF field leaves out eight bytes. All
+        // earlier writes have succeeded here, so Close can still complete the file without it.
+        const int64_t size = end_ + int64_t(chunk_.size()) + 8 + (FrameCount() + 1) * 16;
+        if (size - 8 > int64_t(std::numeric_limits<uint32_t>::max())) {
+            error_ = "file exceeds the AVI size limit";
+            full_ = true;
+            return false;
+        }
         // The frame is copied as it is and turned into its chunk while the next
         // one is drawn; what the write meets is told by the next call or Close.
         const size_t rowPixels = size_t(spec_.Width);
@@ -140,8 +149,8 @@
         pending_ = std::async(std::launch::async, [this] { return WriteChunk(); });
         end_ += int64_t(chunk_.size());
         // The entry is added before the outcome of the write is known, so FrameCount includes the
-        // frame under way. Narrowing to 32 bits is covered by Close, which refuses a file whose
-        // size does not fit.
+        // frame under way. Narrowing to 32 bits loses nothing, since a frame that would take the
+        // file past that range has been refused above.
         index_.push_back(uint32_t(offset));
         return true;
     }
@@ -154,7 +163,9 @@
         // The last frame may still be on its way; the file position and error_ can be relied on
         // only after this wait.
         EndWrite();
-        bool ok = error_.empty();
+        // A file that is merely full holds every frame it accepted and is completed like any other;
+        // error_ still makes the verdict false, because a frame was refused.
+        bool ok = error_.empty() || full_;
         if (ok) {
             std::vector<uint8_t> idx;
             Put32(idx, FourCC("idx1"));
@@ -171,33 +182,24 @@
         if (ok) {
             const int64_t end = file_.pos();
             // The RIFF size field is 32 bits wide and leaves out the eight bytes of the "RIFF"
-            // code and the field itself, hence end - 8.
-            if (end - 8 > int64_t(std::numeric_limits<uint32_t>::max())) {
-                error_ = "file exceeds the AVI size limit";
-                ok = false;
-            } else {
-                // The movi size covers its four-byte code and all chunks with their headers. Two
-                // frames of 640 x 480 give 2 * (8 + 921600) + 4 = 1843220.
-                const std::vector<uint8_t> head = Headers(uint32_t(end - 8), uint32_t(index_.size()),
-                                                          uint32_t(idxStart() - headSize() + 4));
-                ok = file_.seek(0) &&
-                     platform::WriteAll(file_, reinterpret_cast<const char*>(head.data()), qint64(head.size()));
-            }
+            // code and the field itself, hence end - 8. WriteFrame keeps that within the field.
+            // The movi size covers its four-byte code and all chunks with their headers. Two
+            // frames of 640 x 480 give 2 * (8 + 921600) + 4 = 1843220.
+            const std::vector<uint8_t> head = Headers(uint32_t(end - 8), uint32_t(index_.size()),
+                                                      uint32_t(idxStart() - headSize() + 4));
+            ok = file_.seek(0) &&
+                 platform::WriteAll(file_, reinterpret_cast<const char*>(head.data()), qint64(head.size()));
         }
         if (!ok && error_.empty())
             error_ = platform::WriteFailureReason(file_);
         // Buffered data may reach the disk only now, so a full disk can first show up here. The
         // flush and the close happen even after an earlier failure, but the first reason is kept.
-        if (!file_.flush() && ok) {
+        if (!file_.flush() && error_.empty())
             error_ = platform::WriteFailureReason(file_);
-            ok = false;
-        }
         file_.close();
-        if (ok && file_.error() != QFileDevice::NoError) {
+        if (error_.empty() && file_.error() != QFileDevice::NoError)
             error_ = platform::WriteFailureReason(file_);
-            ok = false;
-        }
-        return ok;
+        return error_.empty();
     }
 
     int64_t FrameCount() const override { return int64_t(index_.size()); }
@@ -335,6 +337,8 @@
     // Offsets of the chunks from the "movi" code, one for each frame accepted; its size is also
     // the frame count.
     std::vector<uint32_t> index_;
+    // A frame was refused for the size limit; the accepted ones are all in the file.
+    bool full_ = false;
     // Last: it waits for the write before the rest goes.
     std::future<std::string> pending_;
 };
